When the disk is what goes wrong, the panel often says something else, or nothing. A recording left without a file because writing failed is reported as "aucun son reçu", with the disk's reason tacked on. A loss shorter than one second reads "0 s perdues". "Ouvrir le dossier" stays silent when the recordings folder cannot be created. A recording that the system cannot check is called "introuvable", as if it had been deleted. In these four cases the status line, and the row's note where there is one, should name the real trouble, so the user knows what to fix.

The four messages share one fault: the code knows that the disk or file system is involved, then words the result as something different or drops it. I treat them together because the user reads them all in the same status line. I change only the wording and the decision to report.

The worst case is in `row_outcome`. As soon as `ended.path` is empty, it builds `why` from "aucun son reçu", or the longer text for `ended.silent`, and appends `ended.why`. It never looks at `ended.cause` there. `RecordingEnd::WriteFailed` covers a file that could not be created, so an empty path does not prove that no sound came. With that cause and a reason of "disque plein", the outcome today is "aucun son reçu : disque plein", which sends the user to check the sound source first. With the new check the outcome is simply "disque plein".

I test the cause alone, before `ended.silent` is read. When the file was never created, I don't know what the recorder puts in `silent`, and in any case the refused write is what the user can act on. The state stays `ScheduleState::Missed`, since there is still no file. If the reason is empty, a short text saying that the file could not be written takes its place, so the message never ends on a bare colon. Stopped, completed and source-ended recordings without a file still get the "aucun son reçu" texts.

The second case is the loss remark. Both the status line and the row's note divide `dropped_samples` by `audio_rate` and print the quotient, and they do so whenever the count is above zero. The comment above the status text even admits that a drop of under one second reads "0 s". The queue drops its oldest blocks one at a time, and a block is probably around 20 ms, so a short loss is quite possible. For half of `audio_rate` the user reads "0 s perdues (disque trop lent)", which contradicts itself.

Rounding up to one second would be the smallest fix, but it would overstate the loss, and it would change longer values too if applied consistently. I prefer "moins d'une seconde perdue (disque trop lent)" below one second and the truncated count from there on. Three times `audio_rate` still gives "3 s perdues (disque trop lent)". Since the expression exists twice, I put the wording in one small function, `lost_text`, next to `length_text`, and both places call it. Their guards on a count above zero stay, so a recording without loss gets no remark.

The third case is `open_recordings_folder`. It ignores the result of `create_directories`, and its comment says that `open_url` then reports the failure. That is not so: `open_url` returns nothing only when the opener could not be started. With a folder under a directory the user may not write to, the opener starts normally, receives a path that does not exist, and the panel says nothing. I therefore check that the folder is really there before calling the opener.

I let `is_directory` decide rather than the error from `create_directories`, because what matters is whether there is a folder to open. The creation error serves only as the explanation. It goes through `write_error_text`, which already gives French reasons for system error numbers met while writing a recording, and making the folder is close enough to that. The message keeps its present beginning, "Impossible d'ouvrir le dossier" and the path, with the reason after it when there is one. An opener that cannot be started gives the same text as today.

The last case is `open_recording_file`. `std::filesystem::exists` with an error code returns false in two situations: the file is absent, or the system could not tell. In the second one it leaves the error set, and the present code discards it. For a recording in a directory the user may not enter, the line reads "Fichier introuvable", although the file may be intact. The new code says "Impossible d'ouvrir", the path and the system's words in that situation, and keeps "Fichier introuvable" for a file that is truly absent.

Here I use `error.message()` and not `write_error_text`, because nothing is being written and a reason worded for writing could mislead. The system's text may be in English, which I accept for a rare failure. The early return stays for both situations, so the opener is still not called for a path that could not be confirmed.

Tests should pin an ended recording with an empty path and `WriteFailed`, with and without a reason, beside one whose source ended, which must keep "aucun son reçu". For losses, one sample, `audio_rate - 1` and `audio_rate` cover the boundary. For the folder, a regular file standing at its path makes creation fail without depending on permissions, and the test should check that the opener is not started. An absent recording must still give "Fichier introuvable" with its absolute path.

@@ -139,6 +139,15 @@
 // Whole seconds, truncated: `audio_rate`×90 plus a few samples gives `elapsed_text(90)`.
 std::string length_text(std::uint64_t samples) { return elapsed_text(static_cast<std::int64_t>(samples / audio_rate)); }
 
+// What a disk that fell behind cost, for a count above zero: whole seconds, truncated. A loss of under
+// one second is said as such, since "0 s" would read as no loss at all.
+std::string lost_text(std::uint64_t samples) {
+    const std::uint64_t seconds = samples / audio_rate;
+    const std::string lost =
+        seconds == 0 ? std::string("moins d'une seconde perdue") : std::to_string(seconds) + " s perdues";
+    return lost + " (disque trop lent)";
+}
+
 // What the row of an ended recording says: its state and why.
 struct RowOutcome {
     ScheduleState state = ScheduleState::Done;
@@ -151,6 +160,10 @@
 // a manual one is Done with no note.
 RowOutcome row_outcome(const ActiveRecording &recording, const audio_event::RecordingEnded &ended) {
     if (ended.path.empty()) {
+        // The disk refused the file. Sound may well have come, so the disk's reason stands alone.
+        if (ended.cause == RecordingEnd::WriteFailed)
+            return {ScheduleState::Missed,
+                    ended.why.empty() ? std::string("le fichier n'a pas pu être écrit") : ended.why};
         std::string why = ended.silent ? "aucun son reçu (la source ne donnait que du silence)" : "aucun son reçu";
         if (!ended.why.empty()) why += " : " + ended.why;
         return {ScheduleState::Missed, why};
@@ -178,7 +191,7 @@
 }
 
 // Done and every other state use the "terminé" text. The lost-seconds remark is appended in every
-// case, Missed included, and is truncated, so a drop of under one second reads "0 s".
+// case, Missed included, in the words of `lost_text`.
 std::string status_outcome(const ActiveRecording &recording, const audio_event::RecordingEnded &ended,
                            const RowOutcome &outcome) {
     const std::string file = std::filesystem::path(ended.path).filename().string();
@@ -195,7 +208,7 @@
         break;
     }
     if (ended.dropped_samples > 0)
-        text += " — " + std::to_string(ended.dropped_samples / audio_rate) + " s perdues (disque trop lent)";
+        text += " — " + lost_text(ended.dropped_samples);
     return text;
 }
 
@@ -222,7 +235,7 @@
         };
         add(outcome.why);
         if (ended.dropped_samples > 0)
-            add(std::to_string(ended.dropped_samples / audio_rate) + " s perdues (disque trop lent)");
+            add(lost_text(ended.dropped_samples));
         row->note = note;
         // A manual row's length comes from the samples actually written, replacing the estimate
         // from `refresh_manual_row`.
@@ -565,23 +578,33 @@
 }
 
 void open_recordings_folder(AppState &state) {
+    std::error_code ignored;
+    const auto folder = std::filesystem::absolute(state.audio.folder, ignored);
+    const std::string failure = "Impossible d'ouvrir le dossier " + folder.string();
+    // `open_url` only tells whether the opener started, so a folder that could not be made is reported
+    // here. Whether it is there decides; the error of its creation only says why it is not.
     std::error_code error;
-    // Creating the folder may fail silently; `open_url` then reports the failure.
-    std::filesystem::create_directories(state.audio.folder, error);
-    const auto folder = std::filesystem::absolute(state.audio.folder, error);
-    if (!open_url(state.url_opener, folder.string()))
-        state.status_message = "Impossible d'ouvrir le dossier " + folder.string();
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        state.status_message = error ? failure + " : " + write_error_text(error.value()) : failure;
+        return;
+    }
+    if (!open_url(state.url_opener, folder.string())) state.status_message = failure;
 }
 
 void open_recording_file(AppState &state, const std::string &path) {
     std::error_code error;
     const auto file = std::filesystem::absolute(path, error);
-    // A missing file is reported by its absolute path instead of being handed to the opener.
+    const std::string failure = "Impossible d'ouvrir " + file.string();
+    // A missing file is reported by its absolute path instead of being handed to the opener. `exists`
+    // leaves `error` set when the system could not tell (a folder it may not enter): the file may then
+    // still be there, and is not called missing.
     if (!std::filesystem::exists(file, error)) {
-        state.status_message = "Fichier introuvable : " + file.string();
+        state.status_message =
+            error ? failure + " : " + error.message() : "Fichier introuvable : " + file.string();
         return;
     }
-    if (!open_url(state.url_opener, file.string())) state.status_message = "Impossible d'ouvrir " + file.string();
+    if (!open_url(state.url_opener, file.string())) state.status_message = failure;
 }
 
 void end_audio(AppState &state, std::chrono::milliseconds limit) {
